The tests of the printed remittance listing can pass on a wrong listing. Their debits all share one amount and are all counted as first collections, so an amount printed on another debtor's row, or a total that leaves out the recurring batch, goes unnoticed. The total and the number of receipts are looked for anywhere in the PDF, and only for the 600-debit listing. We want the tests to pin down each row's own holder, amount and position, the figures inside the totals box, where that box goes once a second page fills up, and that copies are identical. The listing itself must not change.

The weakness starts in the helper that builds the writer. `EscritorConAdeudos` takes a count and one amount, gives that amount to every receipt, and passes the constructor `EurosDecimales(importe) * n` as the sum of first collections, with a recurring sum of zero and a recurring count of 0. Each mandate code and each client name is distinct, but the money is not, so a test built on this helper cannot tell one row's amount from another's.

A concrete case shows it. `EscritorConAdeudos(45)` writes 45 debits of 1234.5, so every row should show the same figure. If the listing printed the amount of debit 7 on the row of debit 8, the PDF would hold the same words in the same places. The recurring side is equally silent: with 0 recurring receipts worth 0 euros, a total that forgets that batch is still 55.552,50.

The helper therefore needs two more degrees of freedom: a step between consecutive amounts, and how many of the last debits belong to the recurring batch. I add them as `paso` and `recurrentes`, both defaulting to 0, so that the existing calls keep their meaning. With the defaults the loop that accumulates `sumaPrimeros` adds the same amount `n` times, which equals the old multiplication, and the recurring sum and count stay at zero.

I prefer this to a second helper that takes a vector of amounts. The constructor call is long, and copying it would leave two versions of the same setup to keep in step. An arithmetic progression is enough to make all amounts distinct, and the expected text of each row can be derived from its index. The sums are built with `COleCurrency`, so they stay exact.

For the amounts I choose 101.25 with a step of 1 over 45 debits, the last 15 recurring. Debit 1 is 101,25 and debit 45 is 145,25. They stay below a thousand and have two significant decimals, so the row check depends neither on digit grouping nor on how trailing zeros are shown. The first 30 add up to 3472.50 and the other 15 to 2073.75, which gives 5.546,25. A listing that dropped the recurring batch would show 3.472,50 and fail.

To connect a mandate code with the other words of its row I need a notion of line. `TextoDeLinea` takes the word of the mandate as an anchor and collects the words of the same page whose vertical middle is less than 25 away. The expected heights of the totals box grow by 50 per row, so 25 is half the distance to the neighbouring row. I compare middles instead of exact tops because columns may differ slightly in their boxes.

The collected words are joined with blanks, and the holder and the amount are searched for as substrings. This is deliberately a little lenient: if the PDF reader joins a currency sign or a neighbouring character to the figure, the check still holds. It remains strict on what matters here, because 107,25 on the row of `MANDATO008` does not satisfy a search for 108,25.

The same case can fix the positions of the rows. The 45 rows should occupy 44 places on page 1 and one on page 2, each 50 below the one before, with the second page starting at the height of the first. For example, debit 44 belongs 2150 below debit 1, and debit 45 belongs on page 2 at the height of debit 1. I allow 3 tenths of a millimetre for the conversion of units, far too little to hide a skipped or doubled row.

The totals need a place as well as a text. In the 600-debit case the checks on "12.000.000,00" and "600" only ask that `Buscar` returns something, on any page and at any height. `EnCajaTotales` asks for a whole word on the page of the "REGISTROS" heading, between 10 above the top of that heading and 240 below it. That matches the box noted in the one-debit test, which runs from 750 to 1000 with its heading at about 760.

This distinction matters most with a single debit, where the total equals the only amount. A search of the whole page for 1.234,50 could be satisfied by the row alone. The row lies between 610 and 662 and the box starts near 750, so a search limited to the box cannot take the row's figure for the total. I also check there that the holder and the account stand on the mandate's own line.

The table of page cases gets the expected total for each count, for instance 40.738,50 for 33 debits and 123.450,00 for 100. It also gets two new counts. The table already shows that 33 rows leave room for the box on page 1 and 34 do not, but the later pages are tried only with 1 and 12 rows. The limit on page 2 falls between 77 and 78 debits: 44 and 33 rows should keep the box on page 2 at 710 + 50 * 33, while 44 and 34 should send it to page 3 at 710.

For 600 debits the page arithmetic is worth stating too. Thirteen full pages take 572 rows and leave 28 for the fourteenth, which still has room for the box, so the file should have 14 pages and the heading should stand on the last. The two loose searches become searches inside the box. Nothing is lost, since a word found in the box is also found in the document.

The copies test counts rows, headings and page numbers, but a second copy with other contents on those rows would satisfy all of that. Comparing the word sequence of page 3 with page 1, and of page 4 with page 2, says directly that a copy is the same listing. I compare texts and not coordinates, which keeps a failure readable. I also print a one-page listing three times, since there every copy should be page 1 again and the second copy has no later page to reset from.

All of this stays within the test code, and no expectation is relaxed. The only new header is `<cmath>`, for `std::abs` on doubles. The bounds I rely on, 50 per row, 44 rows to a page and the extent of the box, come from the heights and counts that the tests already assert. The new cases should therefore pass with the listing as it stands; that still has to be checked by running them on a display, because `REQUIERE_PANTALLA` skips them without one.

@@ -1,6 +1,7 @@
 // The printed listing of a SEPA file, read back from its PDF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,15 +14,22 @@
 using prueba::EurosDecimales;
 using prueba::PalabraPdf;
 
-// A writer that has written `n` debits of the same amount.
-std::unique_ptr<CReciboBancoXML> EscritorConAdeudos(int n, double importe = 1234.5) {
+// A writer that has written `n` debits, the first of `importe` and each further
+// one `paso` more; the last `recurrentes` of them count as recurring.
+std::unique_ptr<CReciboBancoXML> EscritorConAdeudos(int n, double importe = 1234.5, double paso = 0,
+                                                    int recurrentes = 0) {
   const DatosAcreedorSepa a = prueba::Acreedor();
+  const int primeros = n - recurrentes;
+  const auto importeDe = [&](int i) { return importe + paso * (i - 1); };
+  COleCurrency sumaPrimeros, sumaRecurrentes;
+  for (int i = 1; i <= n; ++i)
+    (i <= primeros ? sumaPrimeros : sumaRecurrentes) += EurosDecimales(importeDe(i));
   auto w = std::make_unique<CReciboBancoXML>(
       a.nombre, a.nif, a.banco, a.sucursal, a.dc, a.ccc, a.iban, COleDateTime(2024, 3, 5, 9, 0, 0),
       COleDateTime(2024, 3, 8, 0, 0, 0), 7, a.calle, a.localidad, a.cp, a.bic,
-      EurosDecimales(importe) * n, EurosDecimales(0), n, 0);
+      sumaPrimeros, sumaRecurrentes, primeros, recurrentes);
   for (int i = 1; i <= n; ++i) {
-    DatosReciboSepa d = prueba::Recibo(i, wxString::Format("CLIENTE%03d", i), importe);
+    DatosReciboSepa d = prueba::Recibo(i, wxString::Format("CLIENTE%03d", i), importeDe(i));
     d.codref = wxString::Format("MANDATO%03d", i);
     w->EscribirAdeudo(d);
   }
@@ -50,6 +58,34 @@
   for (const PalabraPdf& p : palabras)
     if (p.texto.rfind("MANDATO", 0) == 0) ++filas[p.pagina];
   return filas;
+}
+
+// The words on the line of `ancla`, parted by blanks. Rows are 50 apart, so a
+// word is on that line when its middle is less than 25 away.
+std::string TextoDeLinea(const std::vector<PalabraPdf>& palabras, const PalabraPdf& ancla) {
+  const double medio = (ancla.y0 + ancla.y1) / 2;
+  std::string r;
+  for (const PalabraPdf& p : palabras)
+    if (p.pagina == ancla.pagina && std::abs((p.y0 + p.y1) / 2 - medio) < 25) r += p.texto + " ";
+  return r;
+}
+
+// Whether the totals box headed by the word `registros` shows `texto`. The box
+// runs from 10 above the top of that word to 240 below it.
+bool EnCajaTotales(const std::vector<PalabraPdf>& palabras, const PalabraPdf& registros,
+                   const std::string& texto) {
+  for (const PalabraPdf& p : Buscar(palabras, texto))
+    if (p.pagina == registros.pagina && p.y0 > registros.y0 - 10 && p.y0 < registros.y0 + 240)
+      return true;
+  return false;
+}
+
+// The words of one page, in reading order.
+std::vector<std::string> TextosDePagina(const std::vector<PalabraPdf>& palabras, int pagina) {
+  std::vector<std::string> r;
+  for (const PalabraPdf& p : palabras)
+    if (p.pagina == pagina) r.push_back(p.texto);
+  return r;
 }
 
 // One debit: one page with the header, the row and the totals box.
@@ -81,6 +117,11 @@
   ASSERT_EQ(registros.size(), 1u);
   EXPECT_NEAR(registros[0].y0, 760, 12);  // the box runs from y 750 to 1000
   EXPECT_NEAR(registros[0].x0, 560 + 10 * 20.3, 25);
+  const std::string linea = TextoDeLinea(palabras, fila[0]);
+  EXPECT_NE(linea.find("CLIENTE001"), std::string::npos) << linea;
+  EXPECT_NE(linea.find("ES6000491500051234567892"), std::string::npos) << linea;
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "1.234,50"));
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "1"));
 }
 
 // Where the totals box goes as the rows fill the page, and the page numbers.
@@ -92,13 +133,16 @@
     std::map<int, int> filas;
     int paginaTotales;
     double yTotales;  // top of the "REGISTROS TOTALES" text
+    const char* total;
   };
   const Caso casos[] = {
-      {33, 1, {{1, 33}}, 1, 710 + 50 * 33},
-      {34, 2, {{1, 34}}, 2, 710},
-      {44, 2, {{1, 44}}, 2, 710},
-      {45, 2, {{1, 44}, {2, 1}}, 2, 760},
-      {100, 3, {{1, 44}, {2, 44}, {3, 12}}, 3, 710 + 50 * 12},
+      {33, 1, {{1, 33}}, 1, 710 + 50 * 33, "40.738,50"},
+      {34, 2, {{1, 34}}, 2, 710, "41.973,00"},
+      {44, 2, {{1, 44}}, 2, 710, "54.318,00"},
+      {45, 2, {{1, 44}, {2, 1}}, 2, 760, "55.552,50"},
+      {77, 2, {{1, 44}, {2, 33}}, 2, 710 + 50 * 33, "95.056,50"},
+      {78, 3, {{1, 44}, {2, 34}}, 3, 710, "96.291,00"},
+      {100, 3, {{1, 44}, {2, 44}, {3, 12}}, 3, 710 + 50 * 12, "123.450,00"},
   };
   for (const Caso& c : casos) {
     auto w = EscritorConAdeudos(c.adeudos);
@@ -110,6 +154,8 @@
     ASSERT_EQ(registros.size(), 1u) << c.adeudos;
     EXPECT_EQ(registros[0].pagina, c.paginaTotales) << c.adeudos;
     EXPECT_NEAR(registros[0].y0, c.yTotales, 12) << c.adeudos;
+    EXPECT_TRUE(EnCajaTotales(palabras, registros[0], c.total)) << c.adeudos;
+    EXPECT_TRUE(EnCajaTotales(palabras, registros[0], std::to_string(c.adeudos))) << c.adeudos;
     for (int p = 1; p <= c.paginas; ++p) {
       bool numerada = false;
       for (const PalabraPdf& palabra : palabras)
@@ -120,6 +166,30 @@
   }
 }
 
+// Every row shows the holder and the amount of its own debit, 50 below the row
+// before it, and the totals add the first and the recurring collections.
+TEST(ListadoRemesa, CadaAdeudoEnSuFila) {
+  REQUIERE_PANTALLA();
+  auto w = EscritorConAdeudos(45, 101.25, 1, 15);  // 101,25 to 145,25
+  const auto palabras = prueba::PalabrasPdf(Imprimir(*w, 1));
+  double primera = 0;  // top of the first row
+  for (int i = 1; i <= 45; ++i) {
+    const auto fila = Buscar(palabras, wxString::Format("MANDATO%03d", i).utf8_string());
+    ASSERT_EQ(fila.size(), 1u) << i;
+    if (i == 1) primera = fila[0].y0;
+    EXPECT_EQ(fila[0].pagina, i <= 44 ? 1 : 2) << i;
+    EXPECT_NEAR(fila[0].y0, primera + 50 * ((i - 1) % 44), 3) << i;
+    const std::string linea = TextoDeLinea(palabras, fila[0]);
+    const std::string cliente = wxString::Format("CLIENTE%03d", i).utf8_string();
+    EXPECT_NE(linea.find(cliente), std::string::npos) << i << ": " << linea;
+    EXPECT_NE(linea.find(std::to_string(100 + i) + ",25"), std::string::npos) << i << ": " << linea;
+  }
+  const auto registros = Buscar(palabras, "REGISTROS");
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "5.546,25"));
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "45"));
+}
+
 // More than the old 500 lines all print, and a total wider than its column
 // shows whole.
 TEST(ListadoRemesa, SinLimiteDeLineas) {
@@ -132,8 +202,12 @@
   for (const auto& [pagina, n] : FilasPorPagina(palabras)) filas += n;
   EXPECT_EQ(filas, 600);
   EXPECT_FALSE(Buscar(palabras, "MANDATO600").empty());
-  EXPECT_FALSE(Buscar(palabras, "12.000.000,00").empty());
-  EXPECT_FALSE(Buscar(palabras, "600").empty());
+  EXPECT_EQ(prueba::PaginasPdf(pdf), 14);  // 13 pages of 44 rows and one of 28
+  const auto registros = Buscar(palabras, "REGISTROS");
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].pagina, 14);
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "12.000.000,00"));
+  EXPECT_TRUE(EnCajaTotales(palabras, registros[0], "600"));
 }
 
 // Each copy is the whole listing from page 1; no copies, nothing printed.
@@ -144,11 +218,25 @@
   EXPECT_EQ(prueba::PaginasPdf(pdf), 4);
   const auto palabras = prueba::PalabrasPdf(pdf);
   EXPECT_EQ(FilasPorPagina(palabras), (std::map<int, int>{{1, 44}, {2, 1}, {3, 44}, {4, 1}}));
-  EXPECT_EQ(Buscar(palabras, "REGISTROS").size(), 2u);
+  EXPECT_EQ(TextosDePagina(palabras, 3), TextosDePagina(palabras, 1));
+  EXPECT_EQ(TextosDePagina(palabras, 4), TextosDePagina(palabras, 2));
+  const auto registros = Buscar(palabras, "REGISTROS");
+  EXPECT_EQ(registros.size(), 2u);
+  for (const PalabraPdf& r : registros)
+    EXPECT_TRUE(EnCajaTotales(palabras, r, "55.552,50")) << r.pagina;
   std::vector<int> numeros;
   for (const PalabraPdf& p : palabras)
     if (p.y0 > 2800 && p.texto != "Página") numeros.push_back(std::stoi(p.texto));
   EXPECT_EQ(numeros, (std::vector<int>{1, 2, 1, 2}));
+
+  // A listing of one page: every copy is page 1 again.
+  auto corto = EscritorConAdeudos(1);
+  const auto tres = Imprimir(*corto, 3, "tres.pdf");
+  EXPECT_EQ(prueba::PaginasPdf(tres), 3);
+  const auto palabrasTres = prueba::PalabrasPdf(tres);
+  EXPECT_EQ(FilasPorPagina(palabrasTres), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  for (int p = 2; p <= 3; ++p)
+    EXPECT_EQ(TextosDePagina(palabrasTres, p), TextosDePagina(palabrasTres, 1)) << p;
 
   const auto ninguno = prueba::CarpetaTemporal() / "ninguno.pdf";
   EXPECT_EQ(w->ImprimirListado(0, DestinoImpresion::Pdf(wxString::FromUTF8(ninguno.string()))),
